The receive fuzz target feeds each input to the packet reader as one unbroken stream, so it never covers a server that closes midway and a new connection after it. Let an input express that with the length byte 0x80, today just another empty chunk, so that leftover reader state and closing during a waiting call get fuzzed.

Each input gets one `PacketReader`, and the loop calls `on_readable` and `arrive` until the source is exhausted. `PacketReader::restart()`, which exists so that a new stream begins with a whole header whatever the one before left unfinished, is never called in that loop. Header bytes held over from a broken connection are exactly the kind of state a fuzzer should probe. A closing while a call still waits for its answer is just as interesting, and the loop has no way to produce one between two chunks.

The input format needs a way to say "closed here". The action byte has no room, because `act` probably uses all of its bits already. The length byte does have a spare value: 0x80 is a length of zero times 16, so it means the same as 0x00. Giving 0x80 the new meaning leaves every other length byte as it is, and 0x00 remains the plain empty chunk. Saved inputs that contain 0x80 as a length byte will take a different path, which is acceptable for a fuzz corpus.

The delicate case is a closing chunk that arrives inside `nap`, while the reader is waiting for the rest of a packet. If `arrive` simply carried on, the next connection's bytes would complete the old packet. So `arrive` has to stop at the closing, and `receive` has to return 0 with `waiting_` false, which is what the reader already gets when the input has run out. The loop then applies the chunk's action, reports `on_closed`, restarts the reader and lets the next chunk in. Each closing uses up its two bytes, so the loop still ends, and a closing in the last two bytes leaves the source exhausted.

Take the chunks 04 00 with four bytes, 80 20, then 08 00 with eight bytes. At present the middle chunk is empty, and the last eight bytes continue the stream that the first four began. With the change, the reader sees the peer's end after four bytes, action 0x20 probably starts a wait for command 1, the closing is reported during that wait, and the eight bytes are read as a fresh header. That sequence would make a good seed, along with one whose closing falls in the middle of a packet body. The `GetData` check still runs after a closing as well.

@@ -1,6 +1,7 @@
 // Feeds a stream of bytes, cut as the input says, to the packet reader, and what it makes of them to the dispatcher
 // with subscribers on both event interfaces. The input is a row of chunks: a length byte (times 16 when its high
-// bit is set), a byte that says what the application does meanwhile, then the bytes.
+// bit is set), a byte that says what the application does meanwhile, then the bytes. At a length byte of 0x80 the
+// server closes, and the chunks after it are the stream of a new connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,12 @@
 
   bool exhausted() const { return input_.empty() && readable_.empty(); }
   std::uint8_t action() const { return action_; }
+  bool ended() const { return ended_; }
 
   bool is_open() const override { return true; }
   int receive(void* into, int bytes, bool peek) override {
     if (readable_.empty()) {
-      waiting_ = !input_.empty();
+      waiting_ = !input_.empty() && !ended_;
       return waiting_ ? -1 : 0;
     }
     const auto count = std::min(readable_.size(), static_cast<std::size_t>(bytes));
@@ -46,12 +48,20 @@
   void beep(std::uint32_t, std::uint32_t) override {}
   void trace(std::u16string_view, std::u16string_view) override {}
 
-  // A chunk joins what is left of the one before it only when that has been read up.
+  void begin_stream() {
+    ended_ = false;
+    arrive();
+  }
+
+  // A chunk joins what is left of the one before it only when that has been read up. After the server's closing
+  // nothing arrives before begin_stream().
   void arrive() {
+    if (ended_) return;
     if (!readable_.empty() || input_.size() < 2) {
       if (input_.size() < 2) input_ = {};
       return;
     }
+    ended_ = input_[0] == 0x80;
     std::size_t length = input_[0] & 0x7F;
     if ((input_[0] & 0x80) != 0) length *= 16;
     action_ = input_[1];
@@ -65,6 +75,7 @@
   std::span<const std::uint8_t> readable_;
   std::uint8_t action_ = 0;
   bool waiting_ = false;
+  bool ended_ = false;  // the server has closed; what is left of the input belongs to the next stream
 };
 
 struct Client final : kestrine::connection::PacketConsumer {
@@ -115,8 +126,14 @@
   kestrine::connection::PacketReader reader(source, *client);
   while (!source.exhausted()) {
     act(*client, source.action());
-    reader.on_readable(client->connection->buffers());
-    source.arrive();
+    if (source.ended()) {
+      client->connection->events().on_closed(*client->connection);
+      reader.restart();
+      source.begin_stream();
+    } else {
+      reader.on_readable(client->connection->buffers());
+      source.arrive();
+    }
     VARIANT bytes;
     VariantInit(&bytes);
     if (client->connection->GetData(&bytes) != S_OK) std::abort();
